When the refresh in the sleeping-query test ends before its statement sleeps on the server, the test keeps polling for ever and never says what went wrong. It should fail at once, naming the statement and giving the text of each message box the window showed. That test's other checks for unexpected messages should likewise report every message, since today they print just the first.

`waitUntilTheServerSleeps` polls the server from a connection of its own and returns only when the count `n` differs from "0". That works as long as the window's statement really reaches the server and stays there. If the refresh fails first, because the server refuses the statement or the connection breaks, no row of `pg_stat_activity` will ever match. The `for (;;)` loop has no other way out, so the run hangs without a word, although the window may already have said why it failed.

The loop can notice this without a timeout. `w->jobIndicator().running()` tells whether the refresh is still under way, and the fixture's own waits rely on the same call. Once it is false, the statement will not start sleeping later, so more polling is pointless. I prefer this to a limit on the number of polls or on elapsed time: such a limit could fail on a slow machine, and it would say nothing about the cause. I put the check at the top of the loop, before `running.open()`. `runCommand(w->ARefresh)` comes right before the wait, so the job should already be running on the first pass and a healthy run behaves as before. The outcome of a job arrives as an event, so the check depends on the loop processing events between polls; it probably does already, but I have to confirm that.

The failure has to be fatal and has to stop the test as well. `FAIL()` only returns from the helper, and the test would go on to click the cancel button of a job that is no longer there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE(statement)` then names which of the two statements was being tried.

For the report I want all the texts in `messages`, not just `messages[0]`. The test cares about a statement being run again after a cancel, and in that case a second box may be the telling one. A small `shownMessages` helper builds the list, and the two existing `messages.isEmpty()` checks in this test can use it too. Their conditions stay the same; only the text printed on failure grows. An empty list needs its own wording, because a refresh can end silently, and indexing the first element would then be wrong. The window's texts may contain carriage returns, which make a terminal overwrite the start of a line, so the helper turns them into spaces.

Suppose the server refuses `select pg_sleep(600)` and the window shows one box. Today `n` stays "0" and the test never ends. With the check, the next pass fails with "the refresh ended before the server was seen running its statement", followed by the text of that box. Suppose instead that a cancel leaves two boxes, "A" and "B". Today the report contains only "A", while the new one lists both on lines of their own. No extra test is needed, since the passing path already exercises the new condition on every poll.

@@ -169,8 +169,23 @@
     WindowsFixture::TearDown();
   }
 
+  // Every message box shown so far, for the report of a failure.
+  std::string shownMessages() const {
+    if (messages.isEmpty())
+      return "no message was shown";
+    std::string report = "messages shown:";
+    for (const auto &message : messages) {
+      QString text = message.second;
+      // A carriage return would have a terminal write over the line.
+      text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      report += "\n  " + text.toStdString();
+    }
+    return report;
+  }
+
   // Asks the server from a connection of the test's own until the window's
-  // statement runs there.
+  // statement runs there. Once the refresh has ended it never will: that
+  // fails the test with what the window said.
   void waitUntilTheServerSleeps() {
     data::Connection watcher(QStringLiteral("watcher"));
     watcher.setConnectionString(serverInitString(GetParam()));
@@ -179,6 +194,9 @@
         {QStringLiteral("SELECT count(*) AS n FROM pg_stat_activity WHERE state = 'active' "
                         "AND query LIKE '%pg_sleep(600)%' AND pid <> pg_backend_pid()")});
     for (;;) {
+      if (!w->jobIndicator().running())
+        FAIL() << "the refresh ended before the server was seen running its statement; "
+               << shownMessages();
       running.open();
       if (running.fieldByName(QStringLiteral("n")).asString() != "0")
         return;
@@ -200,16 +218,16 @@
     SCOPED_TRACE(statement);
     w->memSQL->setPlainText(QString::fromUtf8(statement));
     runCommand(w->ARefresh);
-    waitUntilTheServerSleeps();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheServerSleeps());
     cancelWithTheButton();
-    EXPECT_TRUE(messages.isEmpty()) << messages[0].second.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << shownMessages();
     EXPECT_FALSE(w->qrList.active());
   }
 
   // The connection goes on.
   w->memSQL->setPlainText(QStringLiteral("select 7 as n"));
   refreshResult();
-  ASSERT_TRUE(messages.isEmpty()) << messages[0].second.toStdString();
+  ASSERT_TRUE(messages.isEmpty()) << shownMessages();
   EXPECT_EQ(w->qrList.fieldByName(QStringLiteral("n")).asString(), "7");
 }
 
